When the ledger asks for a call to fail and that call reads or frees a handed-out error, vector or name list, the request vanishes without a word. These entry points return no error object, so they carry on as usual and the request is used up. Whoever set up the failure cannot tell a mistaken request from a client that coped with it.

Please make such a dropped request visible: one line on standard error that names the entry point and quotes the requested text. What these calls return or free has to stay as it is, and calls without a request should print nothing new.

The sandbox wallet exists so that a client can be tried against a library that misbehaves on demand. One kind of misbehaviour is a requested failure: the ledger holds a text for an entry point, and `enterCall` hands that text back on the call that has to fail. An entry point that returns a `WalletError*` goes through `reportedCall`, which turns the text into an error object. The accessors and free functions here have no such way out.

In the present code `bytesOf`, `sizeOf`, `freeHandle` and the three error accessors call `enterCall` as a bare statement and discard its result. The comment in `bytesOf` says so openly: the requested failure text is dropped. Dropping it is defensible, because there is no error object to carry it. Dropping it silently is the weakness, because the ledger counts the request down on that call, so it is used up and leaves no trace that it could never have worked.

Take a live `UTF8Vector` that holds 5 bytes, and a request that the next call of `OvWallet_getSizeUTF8Vector` fail with the text "disk full". Today the call returns 5 and prints nothing about the request. A test author who sees the client carry on may conclude that it handles the failure well, although no failure ever reached it. With the change the call still returns 5, but standard error also gets: sandbox wallet: OvWallet_getSizeUTF8Vector cannot fail as requested, because it returns no error object: "disk full".

The tempting alternative is to simulate a failure by answering null or 0. I decide against it for two reasons. Those answers already have meanings here: 0 is the size for a null handle, a dead handle and an empty vector, and a null string name means that the name is empty. A simulated failure would therefore look like an ordinary answer. For a free function the equivalent would be to leave the object live, which invents a leak that the client did not cause. The frame's own description also says that an entry point without an error object ignores the text, and that remains true.

Another option is to print from `enterCall` itself, but it only receives the entry point and does not know whether its caller can return an error object. Refusing the request when it is made would need that same knowledge in the ledger code. The functions here do know it, since each of them is written for an entry point without an error result, so this is the natural place for the message.

I put the behaviour into one function, `enterWithoutError`, which calls `enterCall`, keeps the optional text and reports it when there is one. Five of the six places then look up the handle straight away with `nameOf` of the same entry point, so a small template, `enterAndLookUp`, does both steps. That way an accessor names its entry point once, and it cannot enter under one name and look up under another. `freeHandle` gives the handle back instead of looking it up, so it calls `enterWithoutError` directly.

The order of events stays the same for the caller. The call is counted, waits if it was told to, and may throw, all inside `enterCall` and before anything new happens. If a throw is arranged, it leaves the entry point as it does now and no line about a dropped failure is printed, because control never gets that far. I keep a comment about this, since the sentence in `bytesOf` that explains it moves to the shared function.

The line is printed before the handle is looked up. For a dead handle with a pending request, the line about the request therefore comes first, and the existing complaint about the handle follows it. Both are useful, because they describe two separate mistakes. For a null handle the request is reported just the same, since it was used up by that call too. `OvWallet_getErrorCode` with a null error and no request gives 0 and prints nothing, now and afterwards.

The requested text is free-form, so it may contain a newline. Printed raw, the text "first", a newline and "second" would spread over two lines and confuse anyone who reads standard error line by line. I replace control characters, meaning bytes below 0x20 and the byte 0x7F, with spaces, so this example appears as "first second". The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 characters would then count as negative and be blanked out. The quotation marks around the text make an empty request recognisable as well.

For the output I use `std::fprintf` with the whole line in a single call, so that lines from several threads are unlikely to be mixed together. The name is a `std::string_view` and need not end in a NUL, so it is passed with an explicit length through `%.*s`. The text is a `std::string` whose NUL bytes have already become spaces, so `%s` prints all of it. It is moved out of the optional, so reporting needs no copy of the text.

A test should request a failure for one accessor and one free function. It should check that the accessor's answer is the usual one, that the object really is freed, and that standard error holds exactly one line with the entry point's name and the text. It should also check that the following call prints nothing, since the request is used up. A text with a newline deserves a case of its own, and so does a run without any request, which must stay quiet on this subject.

`OvWallet_allocLockedUTF8Vector` needs no change, because it goes through `reportedCall` and delivers the requested text as an error object. The function that frees a wallet also returns no error object and is probably defined with the other wallet calls; whether it should print the same line still has to be checked separately. This change covers the accessors and free functions for errors, vectors and name lists.

@@ -1,8 +1,12 @@
 // The entry points that answer about an object that was handed out, or take it back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/library/Calls.h"
 #include "sandbox/library/EntryPoints.h"
@@ -17,13 +21,48 @@
 // 64 MiB: a request for 67'108'864 bytes is allowed, 67'108'865 is refused.
 constexpr std::uint32_t kLargestVector = 64U * 1024U * 1024U;
 
+// Control characters become spaces, so that a requested text cannot break the line it is put in.
+void keepOnOneLine(std::string& text) {
+    for (char& character : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+}
+
+void reportDroppedFailure(EntryPoint user, std::string text) {
+    keepOnOneLine(text);
+    const std::string_view name = nameOf(user);
+    // The whole line in one call, so that lines of several threads are unlikely to mix.
+    std::fprintf(stderr,
+                 "sandbox wallet: %.*s cannot fail as requested, because it returns no error "
+                 "object: \"%s\"\n",
+                 static_cast<int>(name.size()), name.data(), text.c_str());
+}
+
+// enterCall for the entry points that return no error object. They do their work even when the
+// ledger asked for a failure; the request is used up all the same, so a line on standard error
+// tells of it. A throw arranged by enterCall still leaves the entry point, without that line.
+void enterWithoutError(EntryPoint user) {
+    std::optional<std::string> requestedFailure = enterCall(user);
+    if (requestedFailure) {
+        reportDroppedFailure(user, std::move(*requestedFailure));
+    }
+}
+
+// Null where lookUp gives null.
+template <class Handle>
+std::shared_ptr<ObjectOf<Handle>> enterAndLookUp(Handle* handle, EntryPoint user) {
+    enterWithoutError(user);
+    return lookUp(handle, nameOf(user));
+}
+
 // Null and 0 for no vector and for an empty one.
 template <class Handle>
 std::uint8_t* bytesOf(Handle* handle, EntryPoint user) {
-    // These entry points return no error object, so the requested failure text is dropped; a throw
-    // arranged by enterCall still leaves the entry point.
-    enterCall(user);
-    const auto vector = lookUp(handle, nameOf(user));
+    const auto vector = enterAndLookUp(handle, user);
     // The bytes belong to the table's vector, so the pointer is valid while the handle is live; a
     // live but empty vector gives null too.
     return vector == nullptr || vector->empty() ? nullptr : vector->data();
@@ -31,36 +70,32 @@
 
 template <class Handle>
 std::uint32_t sizeOf(Handle* handle, EntryPoint user) {
-    enterCall(user);
-    const auto vector = lookUp(handle, nameOf(user));
+    const auto vector = enterAndLookUp(handle, user);
     // Null and dead handles both give 0, so 0 alone does not show a misuse.
     return vector == nullptr ? 0 : static_cast<std::uint32_t>(vector->size());
 }
 
 template <class Handle>
 void freeHandle(Handle* handle, EntryPoint user) {
-    enterCall(user);
+    enterWithoutError(user);
     giveBack(handle, nameOf(user));
 }
 
 }  // namespace
 
 const char* OvWallet_getErrorDescription(WalletError* error) {
-    enterCall(EntryPoint::OvWallet_getErrorDescription);
-    const auto object = lookUp(error, nameOf(EntryPoint::OvWallet_getErrorDescription));
+    const auto object = enterAndLookUp(error, EntryPoint::OvWallet_getErrorDescription);
     // The text is owned by the error object and lives as long as its handle.
     return object == nullptr ? nullptr : object->description.c_str();
 }
 
 std::int32_t OvWallet_getErrorCode(WalletError* error) {
-    enterCall(EntryPoint::OvWallet_getErrorCode);
-    const auto object = lookUp(error, nameOf(EntryPoint::OvWallet_getErrorCode));
+    const auto object = enterAndLookUp(error, EntryPoint::OvWallet_getErrorCode);
     return object == nullptr ? 0 : static_cast<std::int32_t>(object->code);
 }
 
 const char* OvWallet_getStringName(WalletError* error) {
-    enterCall(EntryPoint::OvWallet_getStringName);
-    const auto object = lookUp(error, nameOf(EntryPoint::OvWallet_getStringName));
+    const auto object = enterAndLookUp(error, EntryPoint::OvWallet_getStringName);
     // An empty string name is answered with null rather than "".
     return object == nullptr || object->stringName.empty() ? nullptr : object->stringName.c_str();
 }
